Drawing with a line type that has no dash pattern, such as 0, makes the outline disappear: both DrawDashed and DrawDashedPolyline stroke nothing when they get an empty pattern. An empty pattern should mean a solid line, in the same colour, width and end style as the dashes. Closed figures should join properly at their starting corner. Dashed output and the dash lists themselves must stay as they are.

DashPatternOfLineType returns an empty pattern for any line type outside its cases, and the comment there states the consequence: DashPolyline returns no dashes, so drawing strokes nothing. DrawDashed and DrawDashedPolyline both set a pen and then only loop over the dashes, so with an empty list the painter is saved and restored without a single stroke. The figure code passes DashPatternOfLineType(m_lineType) straight to DrawDashed, so a line type without a pattern loses its outline unless that caller handles the case itself. A line with no gaps is the natural reading of an empty pattern.

I want to settle this where the drawing happens, not in DashPolyline. Returning the whole line as one dash there would be shorter, but it would change the dash lists that Dashes and DashPolyline give for an empty pattern, and callers may use an empty list to recognise that there is no pattern. It would also treat a closed figure as an open line that happens to return to its start, so the starting corner would get two line ends instead of the pen's round join. With flat ends and a wide pen, that leaves a visible notch.

For DrawDashed I therefore rebuild a QPainterPath from m_points: a Move starts a figure, anything else adds a line, and the Closed flag closes the subpath. Take a rectangle stored as (0,0), (99,0), (99,49), (0,49) with Closed on the last point. Today an empty pattern draws nothing for it. With the new branch, all four edges are stroked, including the one from (0,49) back to (0,0), and that last corner is joined like the others. I use strokePath because it leaves the interior alone whatever brush the caller has set, and I pass it the pen that is already set on the painter, so colour, width and ends match the dashed case.

DrawDashedPolyline is simpler, because its points are taken as an open line and drawPolyline can take them directly. For (0,2) to (19,2) with an empty pattern, the present code leaves the page untouched, while the new code strokes one unbroken line between those points. With {3, 3} the same call still goes through DashPolyline and the same loop as before. I test pattern.empty() and not the sum of the entries, so a non-empty pattern that yields no dashes still draws nothing; such a pattern is a mistake, not a request for a solid line.

The comment in DashPatternOfLineType becomes false and has to say what the drawing functions now do. It should still be checked whether the figure code strokes solid outlines on its own before it reaches DrawDashed, since the line would then be drawn twice. A test should paint both functions with an empty pattern onto an image and check pixels along the line, including the closing edge of a rectangle, check that the interior stays unfilled under a set brush, and confirm that DashPolyline still returns an empty list.

@@ -57,7 +57,8 @@
     case 4:
         return {9, 3, 3, 3, 3, 3};
     default:
-        // DashPolyline returns no dashes for an empty pattern, so drawing with it strokes nothing.
+        // DashPolyline returns no dashes for an empty pattern; DrawDashed and DrawDashedPolyline
+        // take it as a solid line.
         return {};
     }
 }
@@ -243,8 +244,25 @@
 {
     painter.save();
     painter.setPen(dashPen(color, flatEnds, penWidth));
-    for (const QPolygon& dash : Dashes(pattern, penWidth))
-        painter.drawPolyline(dash);
+    if (pattern.empty()) {
+        // There are no gaps to cut, so the figures are rebuilt from the stored points and stroked
+        // whole. Closing the subpath gives the starting corner the pen's join instead of two line
+        // ends.
+        QPainterPath outline;
+        for (const TPoint& p : m_points) {
+            if (p.Kind == Move)
+                outline.moveTo(p.Point);
+            else
+                outline.lineTo(p.Point);
+            if (p.Closed)
+                outline.closeSubpath();
+        }
+        // Unlike drawPath, strokePath never fills, whatever brush the caller has set.
+        painter.strokePath(outline, painter.pen());
+    } else {
+        for (const QPolygon& dash : Dashes(pattern, penWidth))
+            painter.drawPolyline(dash);
+    }
     painter.restore();
 }
 
@@ -319,7 +337,12 @@
     // end. Saving and restoring keeps the caller's pen.
     painter.save();
     painter.setPen(dashPen(color, flatEnds, penWidth));
-    for (const QPolygon& dash : DashPolyline(points, pattern, penWidth))
-        painter.drawPolyline(dash);
+    if (pattern.empty()) {
+        // As in TPath::DrawDashed, an empty pattern means a solid line.
+        painter.drawPolyline(points);
+    } else {
+        for (const QPolygon& dash : DashPolyline(points, pattern, penWidth))
+            painter.drawPolyline(dash);
+    }
     painter.restore();
 }
